The shadow session tests ask for launch items only as one user from one client, and no list they expect holds offers from more than one owner. The two offers they do expect in a list would come out in the same order if sorted by id. Please cover three more cases: offers from two owners with ids that run against the expected order, a second client of the same user that has named no protocols, and an offer with two guests, one of whom is later no longer invited. These cases decide who sees which session, so a regression there should fail a test. The existing checks must keep their strength.

The fixture's `LaunchItems` always passes `user_` to `RunHandler`. Every reply a test reads through it is therefore the reply to one client session of `kUser`. That is enough to ask whether this user sees an offer. It cannot ask what a different guest of the same offer sees, or what the same user sees from another client. Both questions matter for a feature whose purpose is to let named people into somebody else's session.

The order check has a quieter weakness. The expected text puts id 12 with type desktop first, then id 14 with type application, and both carry the same owner name. Two different rules give that result: desktop before application, or ascending shadow session id. If the listing were sorted by id by mistake, this expectation would still hold.

The documented rule for the list of open offers is signed-in sessions in row order, with desktop before application inside each session. `ProcessShadowSessionsRequest` is documented to write its entries in the order it receives them. I infer that `GetLaunchItems` passes the list on without reordering it, since nothing in these declarations suggests a sort. The order I pin down follows from those two statements.

To separate the two rules I choose ids that fall in the expected order. The first owner offers an application as 20 and a desktop as 30, and a second owner offers a desktop as 10. The expected list is 30, 20, 10. Sorting by id gives 10, 20, 30, which fails. With the present pair, the same sort gives 12, 14 and passes.

I also record these offers in the reverse of the expected order: the second owner's 10 first, then 20, then 30. A list that simply followed the order in which offers were made would give 10, 20, 30 as well, so that mistake fails too. The row order is predictable here because `SessionAllocate` takes the lowest free row first. The second owner signs in after the fixture's `owner_`, so that owner gets a later row.

For the other questions I need to run the handler for a chosen client session. I add `LaunchItemsOf`, which takes the session id, and let `LaunchItems` call it with `user_`. Existing calls keep their form and their meaning. A defaulted second parameter on `LaunchItems` is the obvious alternative, but a default argument cannot name the non-static member `user_`. It would need a marker value such as `kNoSession`, which is itself a meaningful session id to pass to a handler.

The test of remembered protocols sends a BRISQ list and then checks that a bare `<shadow-sessions/>` request lists offer 12. It does not show whose memory that is. If the list were stored per user, or once for the whole process, the check would pass just the same. The header says the protocols are remembered for the client session, so that is the scope worth fixing in a test.

I therefore sign in `kUser` a second time and send the bare request from that session. It has named no protocols, so it should get an empty `shadow-sessions` element with result ok, even though the first client's BRISQ list is already stored. Then I repeat the bare request from the first client and expect id 12 again. That second check catches an implementation in which the newer client's request overwrites the older client's list.

The last case concerns the guests of one offer. `SessionSetCollaborators` is documented to replace the collaborators of an offer, not to add to them. I invite `kUser` and a third user to desktop offer 12, and both clients should get the identical reply. Then I invite only the third user to the same offer. `kUser` should now get the empty list, while the third user still gets offer 12 unchanged. If the call merged guests instead, `kUser` would keep the offer and the test would fail.

I keep the shadow session id at 12 in the second call on purpose. The documentation treats an empty id as withdrawing the offer's name, and its exact effect on a guest who is still listed is not something I want to guess in an assertion. With the same id and the same owner name, the only thing that changes is the guest list, so a failure points at one cause.

These cases compare whole replies, and writing the XML out each time would bury the ids and types that matter. I add `OfferElement` for one listed offer and `ShadowReply` for the surrounding document, and the existing order test uses them too. For id 12, type desktop and the escaped owner name, `OfferElement` yields the same characters as the literal it replaces, including `&apos;s Collaborative Session`. The comparison stays exact, and the branch without offers still expects an empty element.

`OfferElement` takes the owner name already escaped instead of escaping it itself. Calling `xmlPrepare` inside the helper would be shorter at the call site, but the test would then compute its expectation with a function that the product probably uses as well. An escaping fault could hide on both sides. With `&lt;&amp;&gt;` written out in the test, the expected text stays independent.

The third user needs a SID, and the test of the freed owner already signs in with one as a bare literal. I name it `kThirdUser` and use it there as well, so the freed owner is the same identity as before. The fixture's session table is reset for each test, so reusing the SID between tests cannot leak offers. Nothing outside the tests changes, and the new expectations describe behaviour that the program already documents.

@@ -25,6 +25,9 @@
 constexpr const char* kBrisqNotOffered =
     "<protocols></protocols><protocol-match>false</protocol-match>";
 
+// Someone besides kUser and kOtherUser: a second owner, or a second guest of one offer.
+constexpr const char* kThirdUser = "S-1-5-21-100-200-300-1003";
+
 // Names are copied as given, so case variants such as "brisq" can be tested.
 std::string ShadowRequest(const std::vector<std::string>& protocols) {
   std::string request = "<shadow-sessions><supported-protocols>";
@@ -32,6 +35,20 @@
     request += "<protocol><name>" + name + "</name></protocol>";
   }
   return request + "</supported-protocols></shadow-sessions>";
+}
+
+// One offer as the reply lists it; `owner_name` is given as escaped for XML.
+std::string OfferElement(const std::string& id, const std::string& owner_name,
+                         const std::string& type, const std::string& protocols) {
+  return "<shadow-session><id>" + id + "</id><name>" + owner_name +
+         "&apos;s Collaborative Session</name><type>" + type + "</type>" + protocols +
+         "</shadow-session>";
+}
+
+// The whole reply to a request for shadow sessions alone; `offers` may be empty.
+std::string ShadowReply(const std::string& offers) {
+  return "<launch-items><shadow-sessions>" + offers +
+         "</shadow-sessions><result>ok</result></launch-items>";
 }
 
 class ShadowSessionsTest : public LaunchTest {
@@ -46,9 +63,13 @@
     user_ = SignIn(kUser);
   }
 
-  std::string LaunchItems(const std::string& body) {
-    // Runs GetLaunchItems as user_, so only invitations naming kUser may appear.
-    return RunHandler(GetLaunchItems, "<get-launch-items>" + body + "</get-launch-items>", user_);
+  // Runs GetLaunchItems as user_, so only invitations naming kUser may appear.
+  std::string LaunchItems(const std::string& body) { return LaunchItemsOf(user_, body); }
+
+  // The same for any client session: another guest, or another client of the same user.
+  static std::string LaunchItemsOf(int session_id, const std::string& body) {
+    return RunHandler(GetLaunchItems, "<get-launch-items>" + body + "</get-launch-items>",
+                      session_id);
   }
 
   int owner_ = kNoSession;
@@ -78,23 +99,15 @@
     FakeDesktopManager::SetListSessionsReply(AgentReply().Protocols(c.agent_protocols).bag());
     LogCapture log;
     const std::string reply = LaunchItems(ShadowRequest(c.client_protocols));
-    std::string expected = "<launch-items><shadow-sessions>";
+    std::string offers;
     // An empty shadow_protocols marks the case without offers, which is also the only case
     // expected to log the error.
     if (!c.shadow_protocols.empty()) {
-      expected +=
-          "<shadow-session><id>12</id>"
-          "<name>Owner &lt;&amp;&gt; Name&apos;s Collaborative Session</name>"
-          "<type>desktop</type>" +
-          c.shadow_protocols +
-          "</shadow-session>"
-          "<shadow-session><id>14</id>"
-          "<name>Owner &lt;&amp;&gt; Name&apos;s Collaborative Session</name>"
-          "<type>application</type>" +
-          c.shadow_protocols + "</shadow-session>";
+      const std::string owner_name = "Owner &lt;&amp;&gt; Name";
+      offers = OfferElement("12", owner_name, "desktop", c.shadow_protocols) +
+               OfferElement("14", owner_name, "application", c.shadow_protocols);
     }
-    expected += "</shadow-sessions><result>ok</result></launch-items>";
-    EXPECT_EQ(reply, expected) << c.what;
+    EXPECT_EQ(reply, ShadowReply(offers)) << c.what;
     EXPECT_EQ(LoggedAt(log.Text(), "ERROR",
                        "ProcessShadowSessionsRequest: Client requested shadow sessions but didn't "
                        "include Brisq protocol!"),
@@ -121,13 +134,18 @@
   // 12.
   LaunchItems(ShadowRequest({"BRISQ"}));
   EXPECT_NE(LaunchItems("<shadow-sessions/>").find("<id>12</id>"), std::string::npos);
+  // The list belongs to the client session, not to the user: a second client of kUser that named
+  // no protocols gets no offer, and its request leaves the first client's list alone.
+  const int second_client = SignIn(kUser);
+  EXPECT_EQ(LaunchItemsOf(second_client, "<shadow-sessions/>"), ShadowReply(""));
+  EXPECT_NE(LaunchItems("<shadow-sessions/>").find("<id>12</id>"), std::string::npos);
 }
 
 TEST_F(ShadowSessionsTest, OnlyTheUsersOwnInvitationsOfSignedInOwnersAreListed) {
   FakeDesktopManager::SetListSessionsReply(AgentReply().Protocols({"BRISQ"}).bag());
   // This offer names only kOtherUser, so kUser must not see it.
   SessionSetCollaborators(owner_, "DESKTOP", {kOtherUser}, "12", "Owner");
-  const int gone = SignIn("S-1-5-21-100-200-300-1003");
+  const int gone = SignIn(kThirdUser);
   SessionSetCollaborators(gone, "DESKTOP", {kUser}, "13", "Gone");
   // Freeing the session of the owner who invited kUser takes that offer away too.
   SessionFree(gone);
@@ -136,5 +154,35 @@
             "<launch-items><shadow-sessions></shadow-sessions><result>ok</result></launch-items>");
 }
 
+// Owners come in the order of their session rows, and each owner's desktop before the application.
+TEST_F(ShadowSessionsTest, OffersOfSeveralOwnersAreListedOwnerByOwner) {
+  FakeDesktopManager::SetListSessionsReply(AgentReply().Protocols({"BRISQ"}).bag());
+  const int second_owner = SignIn(kThirdUser);
+  // Both the ids and the order of the calls run against the expected order, so a list sorted by
+  // either would fail.
+  SessionSetCollaborators(second_owner, "DESKTOP", {kUser}, "10", "Third");
+  SessionSetCollaborators(owner_, "APPLICATION", {kUser}, "20", "Owner");
+  SessionSetCollaborators(owner_, "DESKTOP", {kUser}, "30", "Owner");
+  EXPECT_EQ(LaunchItems(ShadowRequest({"BRISQ"})),
+            ShadowReply(OfferElement("30", "Owner", "desktop", kBrisqOffered) +
+                        OfferElement("20", "Owner", "application", kBrisqOffered) +
+                        OfferElement("10", "Third", "desktop", kBrisqOffered)));
+}
+
+// Every guest of an offer sees it, until the owner's next invitation leaves the guest out.
+TEST_F(ShadowSessionsTest, InvitingAnewReplacesTheGuestsOfAnOffer) {
+  FakeDesktopManager::SetListSessionsReply(AgentReply().Protocols({"BRISQ"}).bag());
+  const int second_guest = SignIn(kThirdUser);
+  const std::string request = ShadowRequest({"BRISQ"});
+  const std::string offered = ShadowReply(OfferElement("12", "Owner", "desktop", kBrisqOffered));
+  SessionSetCollaborators(owner_, "DESKTOP", {kUser, kThirdUser}, "12", "Owner");
+  EXPECT_EQ(LaunchItems(request), offered);
+  EXPECT_EQ(LaunchItemsOf(second_guest, request), offered);
+  // The same offer, now without kUser.
+  SessionSetCollaborators(owner_, "DESKTOP", {kThirdUser}, "12", "Owner");
+  EXPECT_EQ(LaunchItems(request), ShadowReply(""));
+  EXPECT_EQ(LaunchItemsOf(second_guest, request), offered);
+}
+
 }  // namespace
 }  // namespace xmlapi::testing
